The orders scroll and slide tests repeat themselves where they should share. Two tests each hand-write a listener that notices when the tab starts loading. Both listeners write into a local variable of the test but are tied to the tab, which can outlive that variable. The slide test also spells out the same button click three times and the same back step twice, which hides the order of the moves. We want the load watching written once and safe after the test body ends, and the slide steps readable as a table. What the tests check must stay the same.

Two tests need to know that the tab started loading, and each builds its own answer. The accept test keeps a `reloading` flag that turns true once `changed` arrives while `isLoading()` is true. The pull test keeps an integer `loads`, plus a `loading` value inside a mutable lambda, and counts each move from not loading to loading. The flag is just a weaker form of the count: it is true exactly when the count is above zero. One counter can therefore serve both tests.

The lifetime of these listeners matters more to me than their length. Both connections use `tab.get()` as their context object, and both lambdas hold a reference to a local variable. `tab` is a member of the page fixture, so it normally lives on after the test body returns. In the accept test, a `changed` signal during teardown would write to a `reloading` that no longer exists. In the pull test, a failed `ASSERT_NE(area, nullptr)` leaves the function early with the same risk for `loads`. I don't know that teardown emits such a signal, but the tests shouldn't depend on it staying quiet.

I'm going to write a small `LoadCounter` class that derives from `QObject`, connects to the state in its constructor and uses itself as the context object. The count and the previous loading value become its members. When the counter leaves scope, the `QObject` destructor drops the connection, so the listener can't outlive what it writes to. If the state is destroyed first, Qt drops the connection from the sender's side, and the counter is then destroyed without touching the state.

A helper function taking an `int&` would also remove the repetition, but it would keep the dangling reference and still need somewhere to store the previous loading value. Returning a shared pointer to the count would be safe, yet the connection would stay alive until the tab goes, with nobody reading the result. An object whose lifetime is the observation fits better. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the test source therefore needs no moc step for it.

The counting rule has to match the one in the pull test exactly. Suppose `changed` fires four times and `isLoading()` reads true, true, false, false. Today `loads` ends at 1, because the second signal finds `loading` already true, and `reloading` ends true. With the counter, `started()` gives 1, so the pull test's expectation of 1 holds, and the accept test's condition `started() > 0` is true as well.

Now take true, false, true, false, which means two separate loads. Today `loads` becomes 2 and the pull test fails, as it should, while the accept test's flag is still simply true. The counter gives 2 as well, so the pull test still fails and the accept test still passes. I keep the accept test at "more than zero" on purpose. Asking for exactly one reload there would be a new requirement, and this work is only meant to share code.

The starting point needs care too. The pull test's lambda begins with `loading = false`, whatever the state is doing when it connects, so a load already running would be counted at the next `changed` that still finds it loading. The old flag would notice that load in the same way. I start `m_loading` at false rather than reading `isLoading()` in the constructor, so this case doesn't change for either test. The counter is also created at the same point as the old connection: in the accept test before the two clock advances, in the pull test before `pullDown`.

In the slide test, three of the seven steps are the same `QTest::mouseClick` on a `visibleButton`, differing only in the label, and two are the same call to `handleShellBackButton()`. I add two local lambdas above the table. `press` takes a label and returns the action for it, and `back` is the back action itself. Each of those rows then shows its name, its action, the view it expects and the side, which is what a reader compares. The card click and the footer reset occur once each, so they stay written out in place.

It would be tempting to have `press` call the fixture's `click` helper, but that helper also processes the events the click caused. This test wants to look at the slide at its start, and processing events first could let it move on. So `press` keeps the plain `QTest::mouseClick`, and a short comment says why, since that is the replacement someone would probably try later. The button is still looked up when the step runs, not when the table is built. That matters because "Edit Order" belongs to a page an earlier step opens.

No new cases are needed, since the existing tests exercise both helpers. The pull test pins the exact count, the accept test pins that a reload was seen before the scroll position is compared with 1400, and the slide table keeps its seven rows with the same labels, views and sides in the same order. No include is needed either, because everything used is already used here. `LoadCounter` sits in front of the fixture class, as it depends only on `OrdersTabState`.

@@ -17,6 +17,25 @@
 namespace kobu::test {
 namespace {
 
+// Counts the loads a state starts while the counter lives.
+class LoadCounter : public QObject {
+public:
+    explicit LoadCounter(OrdersTabState& state)
+    {
+        connect(&state, &OrdersTabState::changed, this, [this, &state] {
+            if (state.isLoading() && !m_loading)
+                ++m_started;
+            m_loading = state.isLoading();
+        });
+    }
+
+    int started() const { return m_started; }
+
+private:
+    int m_started = 0;
+    bool m_loading = false;
+};
+
 class OrdersScrollAndSlideTest : public OrdersPageFixture {
 protected:
     static QScrollBar* barOf(QWidget* view) { return view->findChild<QScrollArea*>()->verticalScrollBar(); }
@@ -72,11 +91,10 @@
     // The echo of the write, held back while it ran, reloads the day once
     // the quiet window ends: the board shows its loading card meanwhile.
     awaitEvents(events + 1);
-    bool reloading = false;
-    QObject::connect(&state, &OrdersTabState::changed, tab.get(), [&] { reloading = reloading || state.isLoading(); });
+    LoadCounter loads(state);
     manualClock->advance(2000);
     manualClock->advance(900);
-    ASSERT_TRUE(waitUntil([&] { return reloading && !state.isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return loads.started() > 0 && !state.isLoading(); }));
     processEvents();
     EXPECT_EQ(bar->value(), 1400);
 }
@@ -147,19 +165,14 @@
         const Row sameDay = seedOrder(++number, QStringLiteral("pending"), yesterdayNoon.addSecs(60));
         const Row ofToday = seedOrder(++number, QStringLiteral("pending"), manualClock->nowUtc());
 
-        int loads = 0;
-        QObject::connect(&state, &OrdersTabState::changed, tab.get(), [&state, &loads, loading = false]() mutable {
-            if (state.isLoading() && !loading)
-                ++loads;
-            loading = state.isLoading();
-        });
+        LoadCounter loads(state);
         auto* area = tab->currentPage()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(area, nullptr);
         pullDown(area, KobuPullToRefresh::kThreshold + 20);
         ASSERT_TRUE(waitUntil([&state] { return !state.isLoading(); }));
         processEvents();
 
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loads.started(), 1);
         EXPECT_EQ(state.currentView(), QLatin1String(c.view));
         EXPECT_EQ(state.historyDate(), c.staysOnTheDay ? std::optional<QDate>(yesterday) : std::nullopt);
         const auto listed = [&state](const Row& order) {
@@ -190,15 +203,21 @@
         const char* view;
         int side;
     };
+    // Not click(), which also runs the events after it: the slide is read
+    // first.
+    const auto press = [this](const char* button) {
+        return [this, button] { QTest::mouseClick(visibleButton(QLatin1String(button)), Qt::LeftButton); };
+    };
+    const auto back = [&state] { state.handleShellBackButton(); };
     const Step steps[] = {
         {"a card opens the detail", [this] { QTest::mouseClick(shownCard(QStringLiteral("ORD-1")), Qt::LeftButton, {}, QPoint(20, 10)); },
          "detail", 1},
-        {"Edit Order", [this] { QTest::mouseClick(visibleButton(QStringLiteral("Edit Order")), Qt::LeftButton); }, "edit", 1},
-        {"back to the detail", [&state] { state.handleShellBackButton(); }, "detail", -1},
-        {"back to the list", [&state] { state.handleShellBackButton(); }, "list", -1},
-        {"Merge Orders", [this] { QTest::mouseClick(visibleButton(QStringLiteral("Merge Orders")), Qt::LeftButton); }, "merge", 1},
+        {"Edit Order", press("Edit Order"), "edit", 1},
+        {"back to the detail", back, "detail", -1},
+        {"back to the list", back, "list", -1},
+        {"Merge Orders", press("Merge Orders"), "merge", 1},
         {"the footer", [&state] { state.resetToMainPageFromFooter(); }, "list", -1},
-        {"merged bills", [this] { QTest::mouseClick(visibleButton(QStringLiteral("Merged Orders (0)")), Qt::LeftButton); }, "merged", 1},
+        {"merged bills", press("Merged Orders (0)"), "merged", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
